A full build that is cancelled or fails while charging hard links or totalling directories reports zero milliseconds for the phase it stopped in, however long that phase ran. The build timings should give the time spent in the interrupted phase, so that a stopped build shows where its time went. Timings of successful builds, and the errors returned, should stay as they are.

FinalizeCompact reads the clock into hard_start and later into agg_start, and it stores the elapsed time only after the work of each phase has succeeded. The aggregation phase shows this plainly: when AggregateDirectories gives an error, the function returns it at once, and the assignment to directory_aggregate_millis below is not reached. The hard-link phase has the same form, since its assignment to hardlink_millis also sits after the point where its work can fail. BuildTimings starts both fields at zero, so an interrupted phase looks like one that took no time.

This matters because a long finalize is the kind of build somebody cancels, and the phase it was in is then the interesting number. A Job has the state "canceled" and an optional timings member, so the record has room for the value. Whether the build stores its timings for a failed job still has to be checked in its caller. BuildTimings also has directory_aggregate_rows, which the aggregation probably raises as it goes. A stopped pass could then report thousands of rows in zero milliseconds.

I could keep each error in a variable, store the time and then return, but the hard-link phase has more than one way out, and every later early return would need the same care. A small scoped timer fits better. It takes a pointer to the field, reads the clock when it is constructed, and writes the elapsed milliseconds either when Stop is called or when it is destroyed. The normal path calls Stop where the assignments stand today, so neither the aggregation nor the index build is counted in the wrong field. Stop clears the pointer, so the destructor at the end of the function cannot overwrite the value with a longer one. When the context carries no timings, the pointer is null and nothing is written.

Suppose the hard-link pass is cancelled after 2500 ms on a fresh BuildTimings. Today hardlink_millis stays 0; with the timer it becomes 2500, while directory_aggregate_millis stays 0 because that phase never began. If instead the hard-link phase takes 1500 ms and the aggregation fails after 4200 ms, today the fields hold 1500 and 0, and with the timer they hold 1500 and 4200. A phase that fails within the first millisecond still reports 0, because Millis truncates. The timer is constructed where hard_start is read, so a failure while the buckets are being reset also counts towards hardlink_millis, just as that work does in a successful build.

A test should pass a timings record and a checkpoint that sleeps for a few milliseconds and then fails. It should expect that same error back, with hardlink_millis at least as long as the sleep and directory_aggregate_millis still zero. A second case should set kOwnersKey, so that the first checkpoint to fail is probably the one in the aggregation, and check directory_aggregate_millis in the same way. Lower bounds are enough, since exact durations would make the test unstable.

@@ -24,6 +24,27 @@
 int64_t Millis(Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
+
+// Stores the milliseconds since its construction in *millis, at Stop or, when a failure returns
+// before that, at its destruction. With a null millis it stores nothing.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(int64_t* millis) : millis_(millis) {}
+  ~PhaseTimer() { Stop(); }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+  // Only the first call stores the time.
+  void Stop() {
+    if (millis_ == nullptr) return;
+    *millis_ = Millis(Clock::now() - start_);
+    millis_ = nullptr;
+  }
+
+ private:
+  int64_t* millis_;
+  Clock::time_point start_ = Clock::now();
+};
 
 int64_t NowUnixNanos() {
   struct timespec ts;
@@ -536,7 +557,8 @@
   if (mode_err) return mode_err;
   if (incremental) return FinalizeIncremental(ctx, db);
   BuildTimings* timings = TimingsFrom(ctx);
-  auto hard_start = Clock::now();
+  PhaseTimer hard_timer(timings != nullptr ? &timings->hardlink_millis
+                                           : nullptr);
   bool owners = FlagFrom(ctx, kOwnersKey);
   if (timings != nullptr) timings->reused_hardlink_owners = owners;
   base::Error err = db.Update([&](bs::Tx& tx) -> base::Error {
@@ -567,18 +589,15 @@
     // up the charges it sets.
     if (base::Error e = AttributeHardLinks(ctx, db)) return e;
   }
-  if (timings != nullptr) {
-    timings->hardlink_millis = Millis(Clock::now() - hard_start);
-  }
-  auto agg_start = Clock::now();
+  hard_timer.Stop();
+  PhaseTimer agg_timer(
+      timings != nullptr ? &timings->directory_aggregate_millis : nullptr);
   bool summaries = FlagFrom(ctx, kSummariesKey);
   if (timings != nullptr) timings->reused_directory_summaries = summaries;
   if (!summaries) {
     if (base::Error e = AggregateDirectories(ctx, db, timings)) return e;
   }
-  if (timings != nullptr) {
-    timings->directory_aggregate_millis = Millis(Clock::now() - agg_start);
-  }
+  agg_timer.Stop();
   // The paths read ahead are the ones above only when nothing above
   // rewrote them.
   std::shared_ptr<const IndexesAheadSlot> ahead = ctx.Value(kIndexesAheadKey);
